The HUD stats benchmark registers its timings without any period, so a run says nothing about how the cost of the counts grows as the period gets longer. That matters because the summary and the row-by-row query should behave very differently there.

Let VX_HUD_BENCH_MONTHS hold a comma-separated list of months, such as "0,1,3,8". For each listed period, time the counts of the nine typical players and the nine regulars, from the summary and by the query. Report the hands counted, and fail a timing whose counts disagree with those read earlier for the same period. Without the variable, a run stays as it is.

The benchmarks at the end of the file are registered with a unit and wall time, but with no argument. Each one therefore gives a single figure, and nothing in a registration says which period that figure belongs to. As I know from CHudStats, the texts are counted over the last HUD_CacheMonths months taken from the profile, so the four timings most likely all share one period.

The period is the most interesting variable here. The summary is documented to answer from whole months, then days, then hours, and to take off the hands of the first hour row by row. Its cost should therefore grow slowly with the length of the period. The row-by-row query reads the player's hands in the period, so its cost should grow roughly with their number. One period cannot show either curve.

One way would be to write HUD_CacheMonths into the benchmark's profile before each timing and keep asking for texts. I decide against it, because the counts would still come through the path that picks the best source. When the database has no summary, that path falls back to the query, and a timing labelled as the summary would silently measure something else.

CHudStats already offers CountsBySummary and CountsByQuery, which take the period start directly and return nothing when their source cannot answer. HudPeriodStart turns a number of months into that start by the documented rule: local midnight on the first day of the month that many months back. With these calls, PeriodCounts times exactly one source over exactly one period. The price is that text formatting falls outside the new timings, which I accept because formatting does not depend on the period.

The periods come from the environment, like the other VX_HUD_BENCH settings, and they are opt-in. A fixed set of arguments would lengthen every smoke run, and by a lot on a large database, where the query is slow. When VX_HUD_BENCH_MONTHS is unset or empty, PeriodMonths returns an empty list, RegisterPeriods registers nothing, and the four existing benchmarks are all there is.

This is also why I use RegisterBenchmark rather than the BENCHMARK macro. The macro registers unconditionally, and a benchmark that reads state.range(0) must not run without an argument. A constant initialised at namespace scope calls RegisterPeriods during static initialisation, which is also when the macros do their work. Because that constant follows the macro lines in the same file, the new entries come after the existing ones.

Take the value "0, 3,x". Under the present lines nothing reads it, and a run registers the four table benchmarks. Under the new lines PeriodMonths strips the blanks around each entry, accepts 0 and 3, and names "x" on standard error. Two periods with four combinations each give eight further benchmarks, with names such as BM_HudCountsOfRegulars/months:3/real_time.

The parser is strict on purpose. from_chars has to consume the whole entry, so "3m" is refused rather than read as 3, and "-1" is refused because a negative number of months would put the start in the future. An entry too large for an int fails as well. A trailing comma, as in "3,", gives no extra entry, because getline returns nothing after it. An empty entry at the front or in the middle is reported like any other bad one.

A number can parse and still make no sense as a period. With 9999 months the start lies long before 1970, HudPeriodStart returns nothing, and the benchmark is skipped with a message instead of timing a meaningless request. At the other end, 0 means the current month only. Early in a month a small database may have no hands there, so a count of zero hands is a valid result and not an error.

A timing is only worth comparing if both sources did the same work. The summary is documented to give exactly the numbers of the query, so the benchmark can hold it to that. I do not want to run an extra query for the check, since on a large database that could take longer than the timing itself, and the library calls a benchmark function several times while it settles on an iteration count.

Instead, SameCounts keeps the first rows read for a period start and a name list, and compares all later rows with them. For each period the summary is registered before the query for the same players, so in a full run the query's rows are checked against the summary's. The key is the period start rather than the number of months, so a run that crosses into a new month does not compare two different periods. If a filter selects only one source, the check still compares repeated runs of that source, but it cannot compare the two.

The comparison uses the equality that CHudStatsRow already defines, so it covers all nine counts and not just the hands. It sits after the loop, outside the measured time. A mismatch marks the benchmark as failed through SkipWithError, which the library allows after the loop has finished. When the rows agree, the total of n is reported as the hands counter, which gives the reader the number of hands to set the time against.

One piece of state needs care. SetUseSummary stays as the previous benchmark left it, and the last of the table benchmarks is a by-query one. I do not know whether CountsBySummary heeds that switch, so PeriodCounts sets it to match its own source first. If the summary still gives nothing, for example because it could not be installed in a reused database, the benchmark reports that and stops instead of timing the fallback.

The comment above CBenchDatabase says that four benchmarks share the database, which stops being true once periods are listed, so it now speaks of all benchmarks. The comment at the top of the file describes the new variable. There is no unit test to extend for a benchmark. What should be confirmed by running it is that an unset variable leaves the list of benchmarks unchanged, that "0,3" adds eight entries, and that in a full run the summary and the query show the same hands for each period and group of players.

@@ -8,6 +8,10 @@
 // typical players and of nine regulars, from the hourly summary and, for
 // comparison, by the row-by-row query. Needs the test server of ./test
 // (VX_TEST_PG_PORT). VX_HUD_BENCH_DB names a database to keep and reuse.
+// VX_HUD_BENCH_MONTHS, a list such as "0,1,3,8", adds the time for the counts
+// of the same players over periods that begin so many months before the
+// current one, again from the summary and by the query, and checks that the
+// counts read for one period agree.
 #include "companion/CDatabase.h"
 #include "companion/CODBCRecordset.h"
 #include "db/CDbContext.h"
@@ -21,16 +25,24 @@
 #include "foundation/WideText.h"
 #include "hud/CHudStats.h"
 #include "hud/CHudStatsCache.h"
+#include "hud/HudStatsQuery.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "benchmarks/BenchFill.h"
 
@@ -56,7 +68,33 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// The one database that all four benchmarks share, made on first use. A non-empty error makes
+// The periods listed in VX_HUD_BENCH_MONTHS, in months before the current one: whole numbers from
+// 0 up, separated by commas, with or without blanks around them. Any other entry is named on
+// standard error and left out. Empty when the variable is unset.
+std::vector<int> PeriodMonths()
+{
+    std::vector<int> periods;
+    std::istringstream list(Env("VX_HUD_BENCH_MONTHS", ""));
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        int months = -1;
+        const char* end = entry.data() + entry.size();
+        const auto parsed = std::from_chars(entry.data(), end, months);
+        // The whole entry must be the number: "3m" is refused, not read as 3.
+        if (parsed.ec != std::errc() || parsed.ptr != end || months < 0) {
+            std::fprintf(stderr,
+                         "HUD bench: \"%s\" in VX_HUD_BENCH_MONTHS is not a number of months\n",
+                         entry.c_str());
+            continue;
+        }
+        periods.push_back(months);
+    }
+    return periods;
+}
+
+// The one database that all benchmarks share, made on first use. A non-empty error makes
 // every benchmark skip. The two name lists hold the nine players whose texts are asked for.
 struct CBenchDatabase
 {
@@ -74,6 +112,8 @@
     int32_t bigBlind = 0;
     // Set by Fill, or counted from the players table when the database is reused.
     int64_t typicalCount = 0;
+    // The counts first read for a period start and a name list (true for the regulars).
+    std::map<std::pair<int64_t, bool>, std::vector<CHudStatsRow>> counted;
     std::string error;
     std::string name;
     std::wstring connect;
@@ -125,6 +165,14 @@
             return -1;
         }
         return rs.Field(size_t{0}).AsLong();
+    }
+
+    // Keeps the first counts read for a period start and a name list; false when later ones
+    // differ from them, whichever source they come from.
+    bool SameCounts(int64_t periodStart, bool ofRegulars, const std::vector<CHudStatsRow>& rows)
+    {
+        const auto key = std::make_pair(periodStart, ofRegulars);
+        return counted.try_emplace(key, rows).first->second == rows;
     }
 
     bool Fill(int64_t wanted)
@@ -313,6 +361,48 @@
     state.counters["players_shown"] = static_cast<double>(shown);
 }
 
+// The counts of nine players over the period that begins state.range(0) months before the current
+// one. One source is asked directly, so a missing summary is an error here and never replaced by
+// the query.
+void PeriodCounts(benchmark::State& state, bool regulars, bool summary)
+{
+    CBenchDatabase& bench = Bench();
+    if (!bench.error.empty()) {
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
+    const std::optional<int64_t> start =
+        HudPeriodStart(std::time(nullptr), static_cast<int>(state.range(0)));
+    if (!start) {
+        state.SkipWithError("the start of the period cannot be formed");
+        return;
+    }
+    // An earlier benchmark may have left the summary switched off.
+    bench.stats->SetUseSummary(summary);
+    const std::vector<std::wstring>& names = regulars ? bench.regulars : bench.typical;
+    std::vector<CHudStatsRow> rows;
+    for (auto _ : state) {
+        auto counts = summary ? bench.stats->CountsBySummary(names, *start, bench.bigBlind, -1)
+                              : bench.stats->CountsByQuery(names, *start, bench.bigBlind, -1);
+        if (!counts) {
+            state.SkipWithError(summary ? "the summary gave no counts"
+                                        : "the query gave no counts");
+            return;
+        }
+        rows = std::move(*counts);
+    }
+    // Times are comparable only when both sources counted the same hands.
+    if (!bench.SameCounts(*start, regulars, rows)) {
+        state.SkipWithError("the counts differ from those read before for this period");
+        return;
+    }
+    int64_t hands = 0;
+    for (const CHudStatsRow& row : rows) {
+        hands += row.n;
+    }
+    state.counters["hands"] = static_cast<double>(hands);
+}
+
 void BM_HudTableOfTypicalPlayers(benchmark::State& state)
 {
     TableTexts(state, false, true);
@@ -337,4 +427,37 @@
 BENCHMARK(BM_HudTableOfTypicalPlayersByQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HudTableOfRegularsByQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registers the period benchmarks, four for each period of VX_HUD_BENCH_MONTHS and none without
+// it. For the same players the summary comes before the query, whose counts are then checked
+// against it. Returns whether there are any.
+bool RegisterPeriods()
+{
+    struct CPeriodBench
+    {
+        const char* name;
+        bool regulars;
+        bool summary;
+    };
+    const CPeriodBench benches[] = {
+        {"BM_HudCountsOfTypicalPlayers", false, true},
+        {"BM_HudCountsOfTypicalPlayersByQuery", false, false},
+        {"BM_HudCountsOfRegulars", true, true},
+        {"BM_HudCountsOfRegularsByQuery", true, false},
+    };
+    const std::vector<int> periods = PeriodMonths();
+    for (const int months : periods) {
+        for (const CPeriodBench& bench : benches) {
+            benchmark::RegisterBenchmark(bench.name, PeriodCounts, bench.regulars, bench.summary)
+                ->ArgName("months")
+                ->Arg(months)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
+    return !periods.empty();
+}
+
+// Registers at start-up, as the BENCHMARK lines above do.
+[[maybe_unused]] const bool periodsRegistered = RegisterPeriods();
+
 }  // namespace
